The animation tests check what gets drawn, but say little about what a CObjAnimation holds after set-up. For the combined move and fade they read the common frame count and the sub-kind, but not the parameters of either part. After refused frame calls they check the error number, but not that the frame already set is intact. No case covers who owns the image, a copy with setTransform and the caller's own surface with adoptTransform. Please pin these down, because a mistake there would be hard to trace from a wrong picture alone.

The test of the combined move and fade gives the fade 20 frames, from 100 to 100 percent, and then reads getFrameCount(), which is 20, and getSubKind(), which has both bits set. Neither value says how long the move itself is, or whether the second setTransform call disturbed it. The boxes measured further down would probably reveal a damaged move, but only as a wrong x position, several steps away from the cause.

The class already has what is needed to look closer. getMoveParams() and getFadeParams() return the stored parameters, and getSpriteFrameId(), getFrameDx() and getFrameDy() return what a sprite frame holds, with 0 for an index outside the frames. So I can state the set-up contract through public accessors, without a friend declaration or any change to the class. I prefer this to adding more drawn boxes, because a drawn box mixes the stored values with the drawing arithmetic, and a failure would not say which of the two is wrong.

For the combined transform I expect the move to report 10 frames and an end x of 90, and the fade to report 20 frames and 100 percent at both ends. Today a set-up that wrote 20 into the move's own length would still pass the two checks at that point, since the common count would be 20 either way. With the new checks it fails right there, with 20 against 10. I leave the clamping of percentages out of this, because whether an out-of-range percentage is stored clamped or clamped only when drawn still has to be checked, and the contract does not promise either.

For the refused frame calls, the present loop compares only errorNumber() with the expected number. A setter that wrote its values first and threw afterwards could pass that. After the loop I read frame 1 again and expect picture 2 with the offsets 3 and 4. I also read indexes -1 and 2 and expect three zeros for each. These reads are the gentle counterpart of the setters: where setSpriteFrame throws for an index outside the frames, the getters answer 0.

Three numbers per frame would mean nine separate comparisons, so I add a small helper beside box() that returns the picture and both offsets as one array. It follows the reasoning already given for box(): one EXPECT_EQ, and all the numbers printed on a failure. It takes the animation by const reference, which works because the three getters are const.

Image ownership gets its own test, since it is a separate promise. setTransform copies the image it is given, while adoptTransform keeps the very surface and the animation deletes it. For the copy, I repaint the bar green after the call and expect the held image to keep its red of 250 at (5, 1). Comparing pointers alone would not be enough, because two surface objects could still share pixels. For the adopted image I compare the pointer, and compare it again after a fade joins with a null image, because null means that the held image is kept.

The adopted surface has to be a fresh one held by a raw pointer. Handing over bar.get() would have both the fixture and the animation delete the same surface, and a unique_ptr around the new one would cause the same double deletion. A size of 12 by 6 keeps it distinct from the 20 by 4 bar, so a box of the wrong size shows at once that the wrong image was drawn.

As a worked example, the adopted image moves from x 0 to 40 over 5 frames, which is four steps of 10 pixels. The fade of 8 frames raises the common count from 5 to 8. Seven ticks from frame 0 reach frame 7, the last one, where the move has already stopped, so the box must be {40, 0, 12, 6}. The fade stays at 100 percent, so the green remains visible to ink(). I stop at seven ticks on purpose: an eighth would end the run, and the object would probably hide.

@@ -88,6 +88,13 @@
     return {r.x, r.y, r.w, r.h};
 }
 
+// The picture and both offsets that an animation holds for one sprite frame, as an array for the
+// same reason as box().
+std::array<int, 3> spriteFrame(const CObjAnimation& a, int index)
+{
+    return {a.getSpriteFrameId(index), a.getFrameDx(index), a.getFrameDy(index)};
+}
+
 TEST_F(AnimationTest, AFadeOfOneSecondHasTenFramesAndHalfWayIsAlpha127)
 {
     // 1000 ms at 100 ms a frame gives the 10 frames. Five ticks lead to frame 5, whose alpha is 5
@@ -141,6 +148,12 @@
     a.setTransform(nullptr, CObjAnimation::TRANSFORM_FADE, 20, 100, 100);
     EXPECT_EQ(a.getFrameCount(), 20);
     EXPECT_EQ(a.getSubKind(), CObjAnimation::MOVE_BIT | CObjAnimation::FADE_BIT);
+    // Each part keeps its own length and limits beside the common count.
+    EXPECT_EQ(a.getMoveParams().frames, 10);
+    EXPECT_EQ(a.getMoveParams().endX, 90);
+    EXPECT_EQ(a.getFadeParams().frames, 20);
+    EXPECT_EQ(a.getFadeParams().startPercent, 100);
+    EXPECT_EQ(a.getFadeParams().endPercent, 100);
     // The 300, 300 given here does not show in the boxes below: the move's own coordinates place
     // the bar.
     a.play(300, 300, false, 50);
@@ -157,6 +170,33 @@
     }
     // The held image is never changed by drawing.
     EXPECT_EQ(a.getTransformImage()->getPixel(5, 1).red, 250);
+}
+
+TEST_F(AnimationTest, SetTransformCopiesTheImageAndAdoptTransformKeepsIt)
+{
+    CObjAnimation copying;
+    copying.setTransform(bar.get(), CObjAnimation::TRANSFORM_MOVE, 5, 0, 0, 40, 0);
+    ASSERT_NE(copying.getTransformImage(), nullptr);
+    EXPECT_NE(copying.getTransformImage(), bar.get());
+    // Painting the bar green afterwards does not reach the copy.
+    bar->fillRect(0, 0, 20, 4, 0, 250, 0, 255);
+    EXPECT_EQ(copying.getTransformImage()->getPixel(5, 1).red, 250);
+
+    // A plain pointer, because the animation deletes the image it adopts.
+    CGraphInterface* image = createSurface(12, 6, 0);
+    image->fillRect(0, 0, 12, 6, 0, 250, 0, 255);
+    CObjAnimation adopting;
+    EXPECT_EQ(adopting.adoptTransform(image, CObjAnimation::TRANSFORM_MOVE, 5, 0, 0, 40, 0), 0);
+    EXPECT_EQ(adopting.getTransformImage(), image);
+    // A fade that joins without an image of its own leaves the adopted one in place.
+    adopting.setTransform(nullptr, CObjAnimation::TRANSFORM_FADE, 8, 100, 100);
+    EXPECT_EQ(adopting.getTransformImage(), image);
+    EXPECT_EQ(adopting.getFrameCount(), 8);
+    adopting.play(300, 300, false, 50);
+    tick(adopting, 7); // the last frame: the move rests at its end
+    clearScreen();
+    adopting.draw();
+    EXPECT_EQ(box(ink()), (std::array<int, 4>{40, 0, 12, 6}));
 }
 
 TEST_F(AnimationTest, RotationsTurnAboutTheCentreAnd720EndsAtZero)
@@ -225,6 +265,11 @@
             EXPECT_EQ(e.errorNumber(), number);
         }
     }
+    // The refused calls leave frame 1 as it was set: picture 2, offset by 3 and 4. Reading outside
+    // the frames is no error and gives zeros.
+    EXPECT_EQ(spriteFrame(sprites, 1), (std::array<int, 3>{2, 3, 4}));
+    EXPECT_EQ(spriteFrame(sprites, -1), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(spriteFrame(sprites, 2), (std::array<int, 3>{0, 0, 0}));
     const char* const paths[] = {kSkipNormalTestPicture.path, "mirel/none.png"};
     writePicture(kSkipNormalTestPicture);
     // The second path does not exist, yet construction succeeds; the gap shows only when frame 1
